The refusal test for bad replay files covers a missing file, a text file and an outdated version. It should also cover replay files of a newer version, with a corrupted byte, or cut short, so that a launch is shown to refuse them with the reason.

The test's table has three entries: a file that is absent, a file that holds only text, and a copy of good whose version byte is set to 0. None of them is a current-version recording with damage further in, and none comes from a later version of the format. Those are the more plausible failures for a file a player copies between machines, and ParseReplay promises to refuse each of them with one line of explanation. Today a launch that accepted such a file and started playing it would leave this test green.

I derive all three inputs from good, so each differs from a valid recording in one respect. The newer copy gets kReplayVersion + 1 in byte 8, which is 3 while the format is at version 2; using the constant keeps the case meaningful when the version moves on. The damaged copy has a single bit flipped in its middle byte. The file ends with an FNV-1a checksum of everything before it, and a change to one byte always changes that hash, so the file has to be refused whichever field the byte belongs to. The cut copy keeps only the first half.

I could add these to the existing table, but that needs a literal message for each. The wording for a corrupted or shortened file probably depends on which check notices the problem first, so a literal would tie the test to the layout of one recording. Instead I ask ParseReplay for its reason on the same bytes and look for that reason in the launch's error output. This relies on the launch printing the reader's line unchanged, which the existing version message suggests it does. The reason must also be non-empty, because searching for an empty string always succeeds and the check would then prove nothing.

The expected exit status is 2, as for the other refused files. That matters for the damaged copy: a launch that played it and noticed a mismatch would report a divergence and exit with 1, which is a different answer from refusing the file. The existing three entries and their messages stay as they are.

@@ -173,6 +173,11 @@
   old[8] = 0;  // the version field
   std::ofstream(dir / "old.replay", std::ios::binary) << old;
   std::ofstream(dir / "notes.replay") << "not a recording\n";
+  std::string newer = good;
+  newer[8] = static_cast<char>(game::kReplayVersion + 1);
+  std::string damaged = good;
+  damaged[damaged.size() / 2] ^= 1;  // one bit of the middle byte
+  const std::string cut = good.substr(0, good.size() / 2);
   struct Case {
     const char* file;
     const char* message;
@@ -185,6 +190,20 @@
     std::string err;
     EXPECT_EQ(Run("--replay " + (dir / c.file).string(), &err), 2) << c.file;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.file << ": " << err;
+  }
+  // Recordings spoilt in one respect: the launch gives the reader's own reason.
+  const struct {
+    const char* file;
+    std::string bytes;
+  } spoilt[] = {{"newer.replay", newer}, {"damaged.replay", damaged}, {"cut.replay", cut}};
+  for (const auto& s : spoilt) {
+    game::Replay unused;
+    std::string reason, err;
+    EXPECT_FALSE(game::ParseReplay(s.bytes, unused, &reason)) << s.file;
+    ASSERT_FALSE(reason.empty()) << s.file;
+    std::ofstream(dir / s.file, std::ios::binary) << s.bytes;
+    EXPECT_EQ(Run("--replay " + (dir / s.file).string(), &err), 2) << s.file;
+    EXPECT_NE(err.find(reason), std::string::npos) << s.file << ": " << err;
   }
 }
 
